MakePng builds its sample pictures at one fixed size, so its interlaced cases skip the tiny pictures in which some Adam7 passes hold no pixel. Decoders easily lose their place there. Check that interlaced palette pictures from 1 x 1 to 5 x 5 decode exactly.

MakePng takes its dimensions from kWidth and kHeight: the expected picture, both pixel loops and the layout handed to EncodePng all use them. The comment on the loops puts the row length at 13, so an interlaced picture from this function always has columns for each pass that starts further right. Adam7 gets awkward on very small pictures. The second pass starts at column 4 and the third at row 4, so with fewer than five columns or fewer than five rows at least one pass has no pixel. PNG stores nothing for such a pass, not even the filter byte of a row. A decoder that expects one there reads the later passes shifted.

I let MakePng accept a width and a height, with kWidth and kHeight as defaults, so a call that passes just the case still builds the same file and the same expected pixels. Spelling out samples by hand for 25 sizes would be long and error-prone, while the existing loops already derive samples and expected colours from the same coordinates. The index example in the loop comment holds for the default width alone, so it has to say so: pixel (2, 1) lands at 15 there, but at 7 in a picture five columns wide.

For a 1 x 1 picture the first pass holds the single pixel and the other six are empty. At present MakePng cannot produce that file. With the sizes passed in, it gives an expected picture of width 1 and height 1 with one pixel. At 4 x 5 the second pass is empty, and 5 x 5 is the smallest size at which every pass holds a pixel, which makes it a natural upper end.

I use a 4-bit palette so that rows of odd width also end inside a byte. The check requires LargestChannelDifference to be exactly 0: it returns -1 when the sizes differ, so one comparison covers dimensions and colours, and the trace names the failing size. Other tests probably touch an empty pass with single-row pictures, but stepping through both dimensions also covers single columns and the mixed sizes.

@@ -133,18 +133,18 @@
     return PngChunk("PLTE", data);
 }
 
-EncodedPng MakePng(const PngCase& c)
+EncodedPng MakePng(const PngCase& c, std::uint32_t width = kWidth, std::uint32_t height = kHeight)
 {
     EncodedPng png;
-    png.Expected = {static_cast<int>(kWidth), static_cast<int>(kHeight), {}};
+    png.Expected = {static_cast<int>(width), static_cast<int>(height), {}};
     std::vector<std::uint16_t> samples;
     // Rows run in the outer loop because EncodePng takes samples in row order. Expected.Pixels
-    // grows in step: pixel (2, 1) lands at index 1 * 13 + 2 = 15.
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
+    // grows in step: at the default width, pixel (2, 1) lands at index 1 * 13 + 2 = 15.
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
             png.Expected.Pixels.push_back(AppendPixel(c, x, y, samples));
     const Bytes extra = c.ColorType == kPngPalette ? PaletteChunk(c.BitDepth == 8 ? 200 : 1 << c.BitDepth) : Bytes{};
-    png.File = EncodePng({kWidth, kHeight, c.BitDepth, c.ColorType, c.Interlaced}, samples, extra);
+    png.File = EncodePng({width, height, c.BitDepth, c.ColorType, c.Interlaced}, samples, extra);
     return png;
 }
 
@@ -198,6 +198,18 @@
     }
 }
 
+// Below five columns or five rows some Adam7 passes hold no pixel and take no bytes in the file,
+// not even a filter byte. 5 x 5 is the smallest size with a pixel in every pass.
+TEST_F(PngDecoding, InterlacedPicturesWithEmptyPassesDecodeExactly)
+{
+    for (std::uint32_t height = 1; height <= 5; ++height)
+        for (std::uint32_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const EncodedPng png = MakePng({"interlaced palette 4 bits", kPngPalette, 4, true}, width, height);
+            EXPECT_EQ(LargestChannelDifference(Decode(png.File), png.Expected), 0) << "and -1 means the size is wrong";
+        }
+}
+
 // Transparent areas stay silent: what shows through is black. Half transparency darkens by
 // half (within one step of rounding).
 TEST_F(PngDecoding, TransparencyIsCompositedOverBlack)
